OutputFile can open its target by path or relative to a directory descriptor, but the cases for an abandoned write, a failed open, a 255-character name and a lost write reach it only by path. A fault in the descriptor route, such as an error that names the wrong path, could slip through them. Run these four cases for both ways of opening, and have the test name say which way failed. For the longest name, also check that an existing file is replaced properly. Existing checks must stay; the four cases may be listed under new names.

OutputFile has two entry points, Open and OpenAt, and its header promises the same behaviour for both: "PATH: cause" on failure, and a target that keeps its old content until Commit. The four cases I am looking at do not hold OpenAt to that promise. Three of them call out.Open directly, and the longest-name case goes through WriteFileAtomically, which takes a path and no descriptor. The implementation probably shares most of its code between the two entry points, but the tests should not depend on that.

The descriptor route has faults of its own that a path-based test cannot show. The final rename or the removal of the temporary file could resolve a relative name against the working directory instead of the descriptor. An error could also name something other than the path that the caller passed. With an absolute path, the base directory makes no difference, so such mistakes stay hidden in these cases.

I make the way of opening a test parameter. A small fixture derived from OutputFileTest opens a descriptor on the temporary directory in SetUp and closes it in TearDown. Its Open helper calls either out->Open with the full path or out->OpenAt with the descriptor and the bare name. Each test body then runs once per value of Way, and the assertions in it apply to both routes without being written twice.

The alternative that suits this file's habits is another loop over a bool, as in the case that already iterates over existed and discard. That would push the abandoned-write body one level deeper and wrap the whole fork and wait sequence of the lost-write case in a loop. A fatal assertion in the first round would also end the test before the second way had run. With a parameter, each way gets its own temporary directory and its own result, and the bodies keep their shape.

The expected error text needs care, because the two ways are given different strings. The helper Given returns what the current way passes in: Path(name) for the full path, and name itself for the descriptor. For the target "sub", the present case expects Path("sub") followed by ": Is a directory". That stays the expectation for Way::kPath, while Way::kDirFd expects exactly "sub: Is a directory". Likewise, "none/out" through the descriptor must give "none/out: No such file or directory", with no directory prefix in front.

The lost-write case uses the same helper inside the forked child. The child inherits the descriptor, and O_CLOEXEC does not matter there because nothing is executed. Today the child sets bit 4 of its result only if the error equals Path("out") + ": File too large". With Given("out"), the descriptor run demands "out: File too large" instead. If the child cannot open the target, it still exits with 99, whichever way is in use.

The longest-name case needs more than a different opener, because WriteFileAtomically would do the same thing under both parameters. I keep that call and its checks, and use the file it leaves as the existing target for a second write through the selected way. Before the commit, the directory must hold two entries and the target must still read "long". After Commit(0600, &error), the target must read "longer" with mode 0600, and its name must be the only entry. This covers the replacement of an existing file by descriptor, and with a name of 255 characters it also requires the temporary name to be shortened on that route.

The second write commits with 0600 on purpose. The first write uses 0644, so a commit that replaced the content but carried over the old permission bits would fail the mode check. I do not check the permission bits of the temporary file here, because this case is about its place beside the target and its removal.

SetUp uses ASSERT_GE, so a descriptor that cannot be opened stops the test before its body runs. TearDown still runs in that situation, which is why dir_fd_ starts at -1 and is closed only when it is not negative. TearDown also comes before the members are destroyed, so the descriptor is closed before TempDir removes the directory. The new fixture adds no file to that directory, so the checks on its entries keep their meaning.

The one visible side effect is in the test names. The four cases move from OutputFileTest to Ways/OutputFileWayTest and end in /Path or /DirFd, so a failure shows at once which route broke. A filter that selects OutputFileTest.* would no longer pick them up, so it still has to be checked whether any test script uses one. The program itself does not change, and I expect both variants to pass because the header describes OpenAt as the same operation relative to a directory.

@@ -28,6 +28,37 @@
 
   vtest::TempDir dir_;
 };
+
+// How a test opens its target in the temporary directory: by its full path, or
+// by its bare name relative to a descriptor of that directory.
+enum class Way { kPath, kDirFd };
+
+// What must hold whichever way the target was opened: each test runs for both.
+class OutputFileWayTest : public OutputFileTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    dir_fd_ = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd_, 0);
+  }
+  void TearDown() override {
+    if (dir_fd_ >= 0) close(dir_fd_);
+  }
+  // The path as this way passes it, and so as an error must name it.
+  std::string Given(const std::string& name) const {
+    return GetParam() == Way::kPath ? Path(name) : name;
+  }
+  bool Open(const std::string& name, vesk::OutputFile* out, std::string* error) const {
+    return GetParam() == Way::kPath ? out->Open(Given(name), error)
+                                    : out->OpenAt(dir_fd_, Given(name), error);
+  }
+
+  int dir_fd_ = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutputFileWayTest, ::testing::Values(Way::kPath, Way::kDirFd),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kPath ? "Path" : "DirFd");
+                         });
 
 TEST_F(OutputFileTest, CommitReplacesTheTargetOnlyThen) {
   Put("out", "old");
@@ -62,14 +93,14 @@
   EXPECT_EQ(Get("f"), "x");
 }
 
-TEST_F(OutputFileTest, WithoutCommitTheTargetStaysAsItWas) {
+TEST_P(OutputFileWayTest, WithoutCommitTheTargetStaysAsItWas) {
   for (bool existed : {true, false}) {
     for (bool discard : {true, false}) {
       if (existed) Put("out", "old");
       {
         vesk::OutputFile out;
         std::string error;
-        ASSERT_TRUE(out.Open(Path("out"), &error)) << error;
+        ASSERT_TRUE(Open("out", &out, &error)) << error;
         out.Write("new", 3);
         if (discard) out.Discard();
       }
@@ -81,37 +112,49 @@
   }
 }
 
-TEST_F(OutputFileTest, OpenNamesTheTargetAndTheCause) {
+TEST_P(OutputFileWayTest, OpenNamesTheTargetAndTheCause) {
   ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
   struct Case {
     std::string path;
     std::string error;
   } cases[] = {
-      {Path("none/out"), Path("none/out") + ": No such file or directory"},
-      {Path("sub"), Path("sub") + ": Is a directory"},
+      {"none/out", Given("none/out") + ": No such file or directory"},
+      {"sub", Given("sub") + ": Is a directory"},
   };
   for (const Case& c : cases) {
     vesk::OutputFile out;
     std::string error;
-    EXPECT_FALSE(out.Open(c.path, &error));
+    EXPECT_FALSE(Open(c.path, &out, &error));
     EXPECT_EQ(error, c.error);
   }
   EXPECT_EQ(Names(), std::set<std::string>{"sub"});
   rmdir(Path("sub").c_str());
 }
 
-TEST_F(OutputFileTest, TheLongestNameStillGetsATemporaryBesideIt) {
+TEST_P(OutputFileWayTest, TheLongestNameStillGetsATemporaryBesideIt) {
   const std::string name(255, 'n');
   std::string error;
   ASSERT_TRUE(vesk::WriteFileAtomically(Path(name), "long", 4, 0644, &error)) << error;
   EXPECT_EQ(Get(name), "long");
   EXPECT_EQ(Names(), std::set<std::string>{name});
+
+  // Once more, over the file that is there now.
+  vesk::OutputFile out;
+  ASSERT_TRUE(Open(name, &out, &error)) << error;
+  ASSERT_TRUE(out.Write("longer", 6));
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(Get(name), "long");
+  ASSERT_TRUE(out.Commit(0600, &error)) << error;
+  EXPECT_EQ(Get(name), "longer");
+  EXPECT_EQ(Mode(name), 0600u);
+  EXPECT_EQ(Names().size(), 1u);
+  EXPECT_EQ(Names().count(name), 1u);
 }
 
 // A write the file system refuses (here: past a file-size limit) fails the
 // commit with the cause, and the old file survives. Run in a child, which alone
 // carries the limit.
-TEST_F(OutputFileTest, ALostWriteFailsTheCommitAndKeepsTheOldFile) {
+TEST_P(OutputFileWayTest, ALostWriteFailsTheCommitAndKeepsTheOldFile) {
   Put("out", "old");
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -121,11 +164,11 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     vesk::OutputFile out;
     std::string error;
-    if (!out.Open(Path("out"), &error)) _exit(99);
+    if (!Open("out", &out, &error)) _exit(99);
     const std::string big(5000, 'b');
     int result = out.Write(big.data(), big.size()) ? 0 : 1;
     if (!out.Commit(0644, &error)) result |= 2;
-    if (error == Path("out") + ": File too large") result |= 4;
+    if (error == Given("out") + ": File too large") result |= 4;
     _exit(result);
   }
   int status = 0;
